The write tests for call arguments leave several assignment operators unchecked. Integer arguments lack plain assignment, multiplication and division by a nonzero value. Real arguments lack plain assignment, addition and division. Check the stored results, so that a wrong operator on an argument slot is caught.

The comment above the integer argument cases promises every operator, but the cases below it only store a result through += and %=. The /= case divides by 0, so it shows that the slot is left alone and says nothing about a real quotient. Plain assignment appears only for index 3, past the count, and for index -1, where nothing should be stored. The real argument checks have a similar gap: their comment lists five operators, yet only *= is seen to change slot 1. The kAssignSet write there goes to slot 2, past the count.

I want each added operator to give a value that differs from the one already in the slot. For integers I continue from the 12 that += leaves in argument 1. Dividing by 5 must give 2, multiplying by -3 must give -6, and assigning 40 must give 40, where an addition would give 34. One more assignment, of 41, reads argument 2 and expects 8, which shows that the write stays in its own slot. These cases have to stand before the %= case, because that case reduces argument 2 to 2. The later cases read argument 2 or argument 0, so the new value of argument 1 does not disturb them.

For reals I continue from the 10.0 already expected. Adding 2.5 gives 12.5, dividing by 4.0 gives 3.125, and assigning -1.5 gives -1.5. All of these values are exact in binary, so EXPECT_EQ is safe. Reading after each write points at the operator that fails, where a single read at the end would hide it, since the last assignment overwrites everything before it. The plain sums also contrast with the reference writes that follow, which store the value whatever the operator.

The integer comment has to change as well, since it claims more than the cases do. I describe what = and the combining operators do and give the sequence of values instead. I do not add a -= check, so the new comments make no claim to cover it.

@@ -560,8 +560,13 @@
         {{"joystick 16", kSysJoystickCounterFirst, 16, kAssignSet, -1, 0, 0}, kSysInputCounter,
          JoystickInput(16, kJoystickUp), 11},
         {{"button 512 presses", kSysJoystickButtonPresses, 512, kAssignSet, 0, 0, 0}, kSysInputCounter, 0, 0},
-        // The current call's integer arguments, with every operator.
+        // The current call's integer arguments: = replaces the slot, the other operators combine with
+        // it. Argument 1 goes 7, 12, 2, -6, 40, 41; the division drops its remainder.
         {{"argument 1 +=", kSysCallInteger, 1, kAssignAdd, 5, 0, 0}, kSysCallInteger, 1, 12},
+        {{"argument 1 /=", kSysCallInteger, 1, kAssignDivide, 5, 0, 0}, kSysCallInteger, 1, 2},
+        {{"argument 1 *=", kSysCallInteger, 1, kAssignMultiply, -3, 0, 0}, kSysCallInteger, 1, -6},
+        {{"argument 1 =", kSysCallInteger, 1, kAssignSet, 40, 0, 0}, kSysCallInteger, 1, 40},
+        {{"argument 1 = leaves argument 2", kSysCallInteger, 1, kAssignSet, 41, 0, 0}, kSysCallInteger, 2, 8},
         {{"argument 2 %=", kSysCallInteger, 2, kAssignRemainder, 3, 0, 0}, kSysCallInteger, 2, 2},
         {{"argument 2 /= 0", kSysCallInteger, 2, kAssignDivide, 0, 0, 0}, kSysCallInteger, 2, 2},
         {{"argument past the count", kSysCallInteger, 3, kAssignSet, 1, 0, 0}, kSysCallInteger, 2, 2},
@@ -625,6 +630,14 @@
     EXPECT_EQ(WriteSystemReal(kSysCallReal, 1, kAssignRemainder, 3.0), 0);
     EXPECT_EQ(WriteSystemReal(kSysCallReal, 2, kAssignSet, 3.0), 0);  // past the count
     EXPECT_EQ(ReadSystemReal(kSysCallReal, 1), 10.0);
+    // += and /= combine with the stored value and = replaces it. Each result is exact in binary and
+    // is read before the next write, so a failure names its operator.
+    EXPECT_EQ(WriteSystemReal(kSysCallReal, 1, kAssignAdd, 2.5), 0);
+    EXPECT_EQ(ReadSystemReal(kSysCallReal, 1), 12.5);
+    EXPECT_EQ(WriteSystemReal(kSysCallReal, 1, kAssignDivide, 4.0), 0);
+    EXPECT_EQ(ReadSystemReal(kSysCallReal, 1), 3.125);
+    EXPECT_EQ(WriteSystemReal(kSysCallReal, 1, kAssignSet, -1.5), 0);
+    EXPECT_EQ(ReadSystemReal(kSysCallReal, 1), -1.5);
     // Writes through a reference store the value, whatever the operator.
     EXPECT_EQ(WriteSystemReal(kSysReferenceReal, Ref(1001, 0), kAssignAdd, 7.25), 0);
     EXPECT_EQ(FindVariable(1001)->reals[0], 7.25);
